The ease table can hold just one level and its ease per row. Easing a stretch of neighbouring levels, or a planet from its first level to its last, means writing the same number many times, and a row has no room to say why it is there. Below the header, let a row name a run of levels such as "71-75" or a planet such as "planet 3", and let a "#" start a note that runs to the end of the line. A run that ends before it starts should be refused with its line number. Tables read today should keep their meaning, and written tables should look as they do now.

The row reader in `parseEaseTable` takes two integers from a line, `level` and `ease`, and refuses the line if either is missing, if another word follows, or if either number is out of bounds. Each accepted row sets exactly one entry of `table`. That suits a table written by a program, but it is clumsy for a person who has decided that a whole stretch of the game is too hard.

Three inputs below the header show the limit. "71-75", a tab and "2" is refused today: `level` becomes 71, `ease` becomes -75 because the stream takes the hyphen as a sign, and the "2" is left over as `rest`. "planet 3", a tab and "1" fails at once, since the stream cannot read an integer from the letter p. "12", a tab and "2 # tight start" fails because "#" is read as `rest`. All three end in "not a level and its ease".

With the new reader, the first row sets levels 71 to 75 to ease 2, which makes five entries. The second sets levels 121 to 180 to ease 1, because planet 3 starts at (3 - 1) * 60 + 1 and ends at 3 * 60. The third sets level 12 to ease 2 and ignores the note. In each case the result is still a plain `EaseTable` from level to ease, so code that looks up a level in it needs no knowledge of how the row was written.

Expanding the rows while reading is the main design choice. The alternative is to keep runs in the table and resolve them at lookup, but `EaseTable` is a `std::map<int, int>` that the calibration and generate commands already use directly. A different type would change the declared interface for no gain, as the table can never hold more than 360 levels.

I keep stream extraction for the numbers instead of writing a stricter scanner. The present code accepts leading blanks and any whitespace between the two fields, and the stream goes on giving exactly that. The new part only looks at the next character: a letter leads to the planet form, and a hyphen directly after the first number leads to a run. Anything else falls through to reading the ease as before.

The hyphen needs some care. With "12 -1" there is a blank after the level, so this is not a run; the ease is -1 and the row is refused, as it is now. After the hyphen of a run I require a digit, so "12--3" and "12-" are both refused. One odd spelling does change: "5-0" currently passes as level 5 with ease minus zero, and it will be read as a run without an ease and refused. Nobody would sensibly write a row that way, and `formatEaseTable` always puts a tab between the two numbers.

Bounds stay where they are in effect. The first level must be at least 1, the last at most 360, and the ease between 0 and `kMostEase`. For a single level, first and last are the same number, so the test amounts to today's. "355-365" with any ease is refused as a whole instead of being cut down to 360, because a silent cut would hide a typing mistake. A planet outside 1 to 6 is refused as well.

A backwards run such as "75-71" deserves a message of its own. It has the right shape and its numbers are within bounds, so "not a level and its ease" would send the reader looking for the wrong mistake. It gets "the levels run backwards" behind the line number. The existing message keeps its wording for every other bad row, in case a test compares it.

Overlapping rows follow from what the code does already: assigning through `table[level]` means that a later row wins. I keep that, because it gives a handy way to write exceptions. "planet 3" with ease 1 followed by "150" with ease 0 eases the whole planet except level 150. The order matters, though: with the two rows swapped, the planet row would overwrite the exception.

Notes are cut off before a row is read, so a line holding just a note must count as empty. A note may be indented, which leaves blanks behind, so the test for an empty line becomes a test for a line of spaces and tabs. As a side effect, a line of blanks alone is skipped where it is refused today, which is harmless. The header check comes before all this and stays strict: the first line must still be exactly the two column names, and a note can start only below it.

`formatEaseTable` keeps writing one row per eased level. Folding equal neighbours into runs would be possible, but it would change the stored file, and older readers would refuse it. The consequence is that a table written by hand comes out spelled level by level, without its notes, once the calibration command writes it back. That is worth a comment at the function, since someone who keeps notes in the table should know it.

The planet form needs the number of levels on a planet, which currently stands as a bare 60 in `recipeFor` and `plannedWinRate`, along with a 59.0 for the progress across the planet. A third private copy in the row reader could drift away from the other two, so I name the number once and use it in all three places. The arithmetic does not move: 60 - 1.0 is the same double as 59.0, and level 61 still lands on planet 2 at place 0.

A test should pin the three row forms by their resulting maps, including both ends of a planet: "planet 1" gives levels 1 to 60 and "planet 6" gives 301 to 360. It should also cover a later row overriding an earlier one, a line with just an indented note, and refusals for "75-71", "355-365", "planet 7" and a run without an ease, each with the right line number. Finally, formatting a parsed table that came from a run and parsing it again should give the same eased levels, which is close to what the fuzzer does with its round trip.

@@ -1,7 +1,9 @@
 #include "tools/levelkit/planet_recipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 #include "tools/levelkit/kinds.h"
@@ -9,6 +11,11 @@
 namespace levels {
 
 namespace {
+
+// The levels are split evenly over the planets.
+constexpr int kPlanets = 6;
+constexpr int kLevelsPerPlanet = 60;
+constexpr int kLevels = kPlanets * kLevelsPerPlanet;
 
 // The order of types over twelve levels: mostly clear-the-top, with
 // free-the-bunny and rotating levels among them, and reapers now and then.
@@ -36,6 +43,46 @@
     return kinds[planet - 1];
 }
 
+// The levels one row of the ease table names, and the ease it gives them all.
+struct EaseRow {
+    int first = 0;
+    int last = 0;
+    int ease = 0;
+};
+
+// A line of the ease table up to its note, which runs from a '#' to the end.
+std::string withoutNote(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Reads which levels a row is for: one level ("12"), a run of levels
+// ("71-75") or a whole planet ("planet 3").
+bool readLevels(std::istream& in, EaseRow& row) {
+    in >> std::ws;
+    if (std::isalpha(in.peek())) {
+        std::string word;
+        int planet = 0;
+        if (!(in >> word >> planet) || word != "planet" || planet < 1 || planet > kPlanets) return false;
+        row.first = (planet - 1) * kLevelsPerPlanet + 1;
+        row.last = planet * kLevelsPerPlanet;
+        return true;
+    }
+    if (!(in >> row.first)) return false;
+    row.last = row.first;
+    if (in.peek() != '-') return true;
+    in.ignore();
+    return std::isdigit(in.peek()) && in >> row.last;
+}
+
+// Reads a row of the ease table; false unless it is levels and an ease, both
+// within bounds, and nothing more. A run may still end before it starts.
+bool readEaseRow(const std::string& text, EaseRow& row) {
+    std::istringstream fields(text);
+    std::string rest;
+    if (!readLevels(fields, row) || !(fields >> row.ease) || (fields >> rest)) return false;
+    return row.first >= 1 && row.last <= kLevels && row.ease >= 0 && row.ease <= kMostEase;
+}
+
 // The cage kinds a free-the-bunny level may hold on a planet.
 std::vector<int> cageKinds(int planet, int place) {
     std::vector<int> out{kind::BunnyCage};
@@ -50,9 +97,9 @@
     LevelRecipe r;
     r.ease = std::clamp(ease, 0, kMostEase);
     r.number = number;
-    r.planet = (number - 1) / 60 + 1;
-    r.place = (number - 1) % 60;
-    const double t = r.place / 59.0;  // progress across the planet
+    r.planet = (number - 1) / kLevelsPerPlanet + 1;
+    r.place = (number - 1) % kLevelsPerPlanet;
+    const double t = r.place / (kLevelsPerPlanet - 1.0);  // progress across the planet
     r.difficulty = ((r.planet - 1) + t) / 6;
     const Slot slot = kTypeCycle[r.place % 12];
     r.type = slot.type;
@@ -94,6 +141,8 @@
     return cageKinds(r.planet, r.place);
 }
 
+// Writes a row for each eased level. Runs, planets and notes are only read:
+// a table written back spells its levels out and has lost its notes.
 std::string formatEaseTable(const EaseTable& table) {
     std::string out = "level\tease\n";
     for (const auto& [level, ease] : table)
@@ -112,13 +161,13 @@
             if (line != "level\tease") return std::string("line 1: not the ease table's header");
             continue;
         }
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        int level = 0, ease = 0;
-        std::string rest;
-        if (!(fields >> level >> ease) || (fields >> rest) || level < 1 || level > 360 || ease < 0 || ease > kMostEase)
-            return "line " + std::to_string(number) + ": not a level and its ease";
-        table[level] = ease;
+        const std::string text = withoutNote(line);
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        EaseRow row;
+        if (!readEaseRow(text, row)) return "line " + std::to_string(number) + ": not a level and its ease";
+        if (row.last < row.first) return "line " + std::to_string(number) + ": the levels run backwards";
+        // A later row wins, so a single level can be an exception to the run before it.
+        for (int level = row.first; level <= row.last; ++level) table[level] = row.ease;
     }
     return table;
 }
@@ -126,8 +175,8 @@
 double plannedWinRate(int number) {
     static const double kStart[6] = {0.97, 0.9, 0.85, 0.8, 0.75, 0.7};
     static const double kEnd[6] = {0.88, 0.66, 0.62, 0.58, 0.54, 0.5};
-    const int planet = (number - 1) / 60, place = (number - 1) % 60;
-    double rate = kStart[planet] + (kEnd[planet] - kStart[planet]) * place / 59.0;
+    const int planet = (number - 1) / kLevelsPerPlanet, place = (number - 1) % kLevelsPerPlanet;
+    double rate = kStart[planet] + (kEnd[planet] - kStart[planet]) * place / (kLevelsPerPlanet - 1.0);
     if (place % 10 == 0 && place > 0) rate += 0.08;
     return std::min(rate, 0.97);
 }
